The script that asks again for an ad after a video passback waits five seconds each time, whatever the template says. A publisher whose demand rarely refills that quickly spends the whole `vastRetry` allowance in a short burst. Let a video template's settings document set the pace with two optional whole-second keys: `vastRetryDelay`, the wait before the first request, and `vastRetryStep`, extra waiting for each request already made. No single wait may exceed an hour. Templates that set neither key must get exactly the script they get today.

`RetryScript` starts its timer with `setTimeout(fn, 5000)`, and the 5000 is a literal in the emitted text. A template decides how many requests are made, through `settings.VastRetry`, but has no say in when they happen. With `vastRetry` set to 3, the timers alone account for only fifteen seconds before the third request. If a source needs half a minute to have something new, those three requests are probably wasted.

Two things are worth letting a template choose: the first wait, and how much longer later waits become. A longer first wait alone delays an ad that might be available soon. A step alone cannot move the first request. Together they cover both cases, and both fit naturally beside `vastRetry` in the settings document that `Passback` already decodes.

The obvious home for the keys is `Outstream_Template`, but that record belongs to a shared header, and only this script needs the values. The JSON binding ignores unknown keys and lets any file declare a record at namespace scope. I therefore declare a small `RetryPacing` record here and decode the same document into it. `PassbackOptions` is the wrong place, because it describes the server and the random source rather than one template, and the callers in the tag flows use the overload without options.

Decoding the document a second time raises the question of duplicate warnings. I do it only inside the branch where `settings.VastRetry > 0`. A document with a syntax error fills nothing, so `VastRetry` stays 0 and the second decoding never happens. A wrong type in some other member is not reported again either, since `RetryPacing` has only its own two fields. A wrong type in one of the new keys, such as a quoted `"10"`, is reported through the existing `common::Warn` and leaves that value at 0.

A `Delay` of 0 has to mean that the key is absent, because that is what the decoder leaves. So 0 and negative delays keep the 5000 default in `RetryValues`, and a step of 0 or less means no growth. This also prevents a template from asking for an immediate retry by accident. The units are whole seconds, and a fraction such as 1.5 is a type error for an integer member, so it falls back in the same way.

The upper bound matters more than it may seem. Browsers keep the `setTimeout` delay in a signed 32-bit number of milliseconds, and a larger value makes the timer fire at once, which is the opposite of what the template wants. I limit each key to an hour before multiplying by 1000, which also rules out integer overflow on the server. The sum of delay and steps can still grow with a large retry count, so the browser-side calculation applies the same limit with `Math.min`.

The server cannot tell from the template how many requests a page has already made, so the growth has to be computed in the page. The script's local storage entry, under `TEMPTAG_` plus the tag id and suffix, holds the suffix, an underscore and the number of requests left. The new `adpassDelay` function reads that entry and subtracts the remaining number from `retries`. A missing entry means that nothing has been requested yet. If the template's retry count was lowered while an old entry remained, the difference would be negative, so `Math.max` keeps it at 0, and an unreadable count also becomes 0. The function only reads the entry, so the counting itself keeps its present rules. Its name carries `own_suffix`, like the other two identifiers, so that several scripts on one page do not collide.

Take suffix 12 with `vastRetry` 3, `vastRetryDelay` 10 and `vastRetryStep` 5. At present the two new keys are ignored and every script contains `5000`. With the new lines, the first script finds no entry and waits 10000 ms. After one request the entry is `12_2`, so a following script with the same suffix waits 15000 ms, and with `12_1` it waits 20000 ms. With `vastRetryDelay` 7200 and no step, the script contains `3600000`, because the value is cut to an hour.

When there is no step, I emit the wait as a plain number and no extra function. With neither key set, the timer text is therefore `setTimeout(fn, 5000)` exactly as before, and so is the rest of the script. That matters because the existing tests, or pages that inspect the markup, may depend on the exact text.

A test should pin down that unchanged default first, including the absence of `adpassDelay`. It should then check a delay without a step, a delay with a step, a delay above an hour, negative values, and a wrongly typed key that falls back to 5000. A template with `vastRetry` 0 and both new keys set should still produce no script. The timer's place in the script needs no change, since the new function is declared in the same script as the timer that calls it.

@@ -7,6 +7,7 @@
  */
 #include "addelivery/passback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,11 +51,17 @@
          dfp.Slot_id + "]); " + DfpListener(dfp.Div_id, suffix) + " });</script></div>";
 }
 
+// The longest wait before a retry, an hour. Browsers keep a timer's delay in 32 bits and fire at
+// once when it does not fit, so a wait must stay bounded.
+constexpr std::int64_t kMaxWaitMs = 3600 * 1000;
+
 // Holds raw text; RetryScript and DfpListener escape it while writing, so values escaped
 // beforehand would be escaped twice. The exception is own_suffix, which goes into identifiers as
 // it is.
 struct RetryValues {
   std::int64_t retries = 0;
+  std::int64_t delay_ms = 5000;  // wait before the first request
+  std::int64_t step_ms = 0;      // added to the wait for each request already made
   std::string tag_id;
   std::string suffix;
   std::string own_suffix;  // the script's own name suffix
@@ -63,7 +70,8 @@
   std::string common_path;
 };
 
-// After five seconds, ask the server again for this tag with the same
+// After `delay_ms`, plus `step_ms` for each request already made (at most
+// kMaxWaitMs in all), ask the server again for this tag with the same
 // suffix, at most `retries` times per tag and suffix (counted in local
 // storage under "TEMPTAG_" + tag id + suffix).
 std::string RetryScript(const RetryValues& v) {
@@ -74,9 +82,23 @@
   const std::string holder = common::JsEscape(v.holder_id);
   const std::string url = common::JsEscape(v.common_path + "AdAsync?tagid=" + common::QueryEscape(v.tag_id));
   std::string s = "<script>";
+  std::string wait = std::to_string(v.delay_ms);
+  if (v.step_ms > 0) {
+    // Only the page knows how many requests were made: the entry that counts them holds the
+    // suffix, an underscore and the number left. Without a readable count none were made.
+    const std::string pace = "adpassDelay" + v.own_suffix;
+    const std::string retries = std::to_string(v.retries);
+    s += "function " + pace + "() {";
+    s += " var entry = localStorage.getItem('TEMPTAG_' + '" + tag + "' + '" + suffix + "');";
+    s += " var left = entry === null ? " + retries + " : parseInt(entry.split('_')[1], 10);";
+    s += " var made = Math.max(0, " + retries + " - left) || 0;";
+    s += " return Math.min(" + std::to_string(kMaxWaitMs) + ", " + wait + " + " +
+         std::to_string(v.step_ms) + " * made); } ";
+    wait = pace + "()";
+  }
   // Naming the function before its declaration works because JavaScript hoists it within the
   // script.
-  s += "var " + timer + " = setTimeout(" + fn + ", 5000);";
+  s += "var " + timer + " = setTimeout(" + fn + ", " + wait + ");";
   s += "function " + fn + "() {";
   s += " var retries = " + std::to_string(v.retries) + ";";
   s += " var first = 'TEMPTAG_' + '" + tag + "' + '" + suffix + "';";
@@ -119,6 +141,25 @@
   return s;
 }
 
+// The optional keys of a video template's settings that pace its retries, in whole seconds. Only
+// the retry script uses them, so they are read apart from Outstream_Template.
+struct RetryPacing {
+  std::int64_t Delay = 0;
+  std::int64_t Step = 0;
+};
+TV_JSON_RECORD(RetryPacing, TV_FIELD(Delay, "vastRetryDelay"), TV_FIELD(Step, "vastRetryStep"));
+
+// Limits the seconds before multiplying, so that no setting can overflow.
+std::int64_t WaitMs(std::int64_t seconds) {
+  return std::clamp<std::int64_t>(seconds, 0, kMaxWaitMs / 1000) * 1000;
+}
+
+// A delay that is absent, zero or negative keeps the default wait.
+void SetPacing(const RetryPacing& pacing, RetryValues& values) {
+  if (pacing.Delay > 0) values.delay_ms = WaitMs(pacing.Delay);
+  values.step_ms = WaitMs(pacing.Step);
+}
+
 template <class T>
 T DecodeSettings(const std::string& settings) {
   T out;
@@ -147,6 +188,7 @@
   if (settings.VastRetry > 0) {
     RetryValues values;
     values.retries = settings.VastRetry;
+    SetPacing(DecodeSettings<RetryPacing>(ctx.Temp_Generation.Settings), values);
     values.tag_id = ctx.Tag_id;
     values.suffix = std::string(suffix);
     values.own_suffix = common::RandNumber(5, *options.random);
